IdentityTest assumes that the library behaves when it reads what the library produced. If fewer statements were sent than expected, the comparison of the reseed statements reads past the end of the list. The check of the caller's insert, and the check of its answer on a closed connection, throw when there is nothing to read. A regression then shows up as a crash or an aborted test, and the remaining checks are lost. A short statement list or an empty answer should be an ordinary failed expectation that shows what came back. What the test accepts today must stay the same.

The statement checks build a list from sent.begin() + 1 to sent.begin() + 3 and then read sent.at(6). Nothing before these expressions establishes how long sent is. The first one is undefined behaviour as soon as sent holds fewer than three entries, because the iterator arithmetic goes past the end and the strings copied from there are not objects. The second one is defined, but it throws std::out_of_range when sent holds fewer than seven entries. Both expressions are correct only while the library sends what the test is meant to verify.

The closed-connection part has the same habit. It takes str().at(0) of the answer from AddCJHBRecord, so an empty answer throws as well. GoogleTest by default turns an exception into a failure but leaves the test body, so the checks of m_strTrace and of the connection state after it do not run. Those two checks say whether a reopen was tried, which is what I would want to know when that answer is wrong. The out-of-range iterators are worse, since a crash ends the process and takes the other engine's instance of the test with it.

Take a list with two entries, the first select and the DBCC statement. Today sent.begin() + 3 lies beyond the end and the outcome is undefined. With a bounded read of two entries from index 1, I get a list holding just the DBCC text, which differs from the expected pair, so EXPECT_EQ fails and prints both lists. The read at index 6 gives an empty list, which differs from a list holding insert, and the test carries on. For an empty answer on the closed connection, at(0) throws today. A prefix comparison against "-" simply does not match, and its message reports an answer of 0 bytes.

The obvious alternative is ASSERT_GE on sent.size() before the reads. It removes the undefined behaviour, but it also leaves the test body, so the reseed check and the whole closed-connection part would still be lost because of one missing statement. Clearing the statement log before each call would make the positions smaller, but it would give up the position the test pins for the caller's insert, and I do not want to loosen that. A small function that returns only the entries that exist keeps the indexes 1, 2 and 6 exactly as they are and lets EXPECT_EQ do the reporting.

For the answers I want one prefix check that returns a testing::AssertionResult. std::string::compare with position 0 is valid on an empty string, so there is no special case to write. It also improves the closed-connection check of SetCurrentIdent. That check compares 0u with the result of find, and on a mismatch it prints two numbers without the answer itself. The failed reset of plain_t already prints its answer, but I move it to the same check so that both failed resets are judged in one way. Its separate length check, which requires a description, stays as it is.

The set of accepted results does not change. find returning 0 and a matching compare at position 0 mean the same for these non-empty prefixes, and a one-entry list equal to insert means the same as the seventh entry being equal to insert. The bounded read has to cope with a start index beyond the end as well as with a count that runs over it. A loop conditioned on both the list size and the number of entries collected covers both without iterator arithmetic.

When a statement check fails, the part that was compared may not explain why the positions shifted, for instance when one additional statement was sent early. I therefore attach the full list to both statement checks with testing::PrintToString. No new case against the library is needed, because the calls and their order stay the same. What has to hold is that the test still passes on every engine it is instantiated for, and that a missing statement or answer now reads as a plain mismatch.

@@ -10,6 +10,22 @@
 const std::string kResetError =                                     // 重置序号时发生异常-
     "\xD6\xD8\xD6\xC3\xD0\xF2\xBA\xC5\xCA\xB1\xB7\xA2\xC9\xFA\xD2\xEC\xB3\xA3-";
 const std::string kSucceeded = "\xB3\xC9\xB9\xA6";  // 成功
+
+// Up to count statements of sent from index first on. Where fewer were sent the result is shorter,
+// so a missing statement fails the comparison instead of being read past the end.
+Strings StatementsAt(const Strings& sent, size_t first, size_t count) {
+  Strings part;
+  for (size_t i = first; i < sent.size() && part.size() < count; ++i) part.push_back(sent[i]);
+  return part;
+}
+
+// Whether answer begins with prefix; an empty answer is a failure like any other. The failure
+// message shows the whole answer.
+::testing::AssertionResult BeginsWith(const std::string& answer, const std::string& prefix) {
+  if (answer.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer of " << answer.size() << " bytes: \"" << answer << "\"";
+}
 
 class IdentityTest : public WriteTest {};
 KESTAL_WRITE_ENGINES(IdentityTest);
@@ -28,7 +44,7 @@
   // A table that does not exist reads as "0", not as an error text.
   EXPECT_EQ("0", op->GetCurrentIdent("no_such_table").str());
   const std::string reset = op->SetCurrentIdent("plain_t", 100).str();  // no identity
-  EXPECT_EQ(0u, reset.find(kResetError)) << reset;
+  EXPECT_TRUE(BeginsWith(reset, kResetError));
   EXPECT_GT(reset.size(), kResetError.size()) << "no description";
 
   const std::string insert = "insert into plain_t (rec_num, name) values (3, 'abc')";
@@ -43,8 +59,10 @@
   // is sent unchanged.
   EXPECT_EQ(Strings({"DBCC CHECKIDENT ('ident_t', RESEED, 100) ",
                      "select IDENT_CURRENT('ident_t') as IdentCurrent "}),
-            Strings(sent.begin() + 1, sent.begin() + 3));
-  EXPECT_EQ(insert, sent.at(6));
+            StatementsAt(sent, 1, 2))
+      << "all statements: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(Strings({insert}), StatementsAt(sent, 6, 1))
+      << "all statements: " << ::testing::PrintToString(sent);
   EXPECT_EQ(Strings({"3|abc"}), Rows("select * from plain_t"));
   db_->Exec("insert into ident_t (name) values ('b')");
   // The next identity is 101, so the reseed to 100 reached the engine and did not only change the
@@ -56,8 +74,10 @@
   // A closed connection gives "-1" here, which differs from the "0" for a missing table; the empty
   // trace and the closed state show that no reopen was tried.
   EXPECT_EQ("-1", op->GetCurrentIdent("ident_t").str());
-  EXPECT_EQ(0u, op->SetCurrentIdent("ident_t", 5).str().find(kResetError));
-  EXPECT_EQ('-', op->AddCJHBRecord(insert.c_str()).str().at(0));
+  EXPECT_TRUE(BeginsWith(op->SetCurrentIdent("ident_t", 5).str(), kResetError));
+  // Even an empty answer must not throw here: the trace and the state below tell whether a reopen
+  // was tried, and they are wanted most when this answer is wrong.
+  EXPECT_TRUE(BeginsWith(op->AddCJHBRecord(insert.c_str()).str(), "-"));
   EXPECT_EQ("", op->m_strTrace.str());
   EXPECT_EQ(adStateClosed, op->m_pConnection->GetState());
 }
